The dialect window's tests exercise the letter check directly for the G8x peck letter alone. They never refuse OK twice in one visit, or press Esc before any OK. Cover those, with good and reserved letters in all five fields, so a regression there is caught.

The direct test of `DialectLetterProblems` puts its reserved letters into `G8xPeckLetter` and compares the result with that field's message. A check that read one G8x letter twice and skipped `G8xReleaseLetter` would still pass it. With "S" in `G8xReleaseLetter`, nothing in that test notices an empty result. The table of window scripts has a similar gap. The scripts near "corrected after the error" have one refused OK, followed by Esc or by a good letter. If the dialog took its restore copy again at each refused OK, a second refusal would be the clearest way to expose it.

For the window I extend the existing table, because a row already states the keys, boxes, probed values and final letters. Typing "F" and then "G" at the G04 field, with Enter after each, should show the G04 box twice. The probes should read "FO" and then "GO", since a refused OK still stores its fields, and Esc should end at "PO". A restore copy taken again after the first refusal would end at "FO" instead. The second row types "N" as the jump target and leaves with Esc without any OK. It expects no box and "PO", where a dialog that stored on leaving would give "PN".

For the check itself I loop over pointers to the five `DialectConfig` members rather than copying the peck test five times. Each field starts from a fresh default configuration and takes every letter of `kDialectLetters`, which must give no problem. Then "S" in that field alone must give exactly one problem. A second configuration collects "S" in all five fields and must give five problems, so a check that stops at the first bad letter fails.

I compare counts there rather than texts. The wording for the release and dwell letters, and the order among the G8x messages, still have to be checked before a test should fix them. The peck test keeps its exact text. Repeated letters are no obstacle, because the standard dialect already uses "P" for both `G04Letter` and `G8xDwellLetter`. Only the tests change.

@@ -54,6 +54,10 @@
       {"each bad letter has its box", Script(ToG04(), "M", Repeat(keys::kTab, 4), "T", keys::kEnter, keys::kEsc),
        {kG04, kJump}, {}, "PO"},
       {"corrected after the error", Script(ToG04(), "F", keys::kEnter, "W", keys::kEnter), {kG04}, {}, "WO"},
+      {"refused twice, Esc still restores",
+       Script(ToG04(), "F", keys::kEnter, kProbeKey, "G", keys::kEnter, kProbeKey, keys::kEsc), {kG04, kG04},
+       {"FO", "GO"}, "PO"},
+      {"Esc without an OK drops the letter", Script(ToJump(), "N", keys::kEsc), {}, {}, "PO"},
       {"a good letter closes the window", Script(ToJump(), "N", keys::kEnter), {}, {}, "PN"},
   };
   for (const Case& c : cases) {
@@ -108,5 +112,22 @@
   }
 }
 
+TEST(DialectDialog, AllFiveLettersAreChecked) {
+  DialectConfig all_bad;
+  for (std::string DialectConfig::*letter :
+       {&DialectConfig::G04Letter, &DialectConfig::G8xReleaseLetter, &DialectConfig::G8xDwellLetter,
+        &DialectConfig::G8xPeckLetter, &DialectConfig::Jump_Target}) {
+    DialectConfig d;
+    for (const char* good = kDialectLetters; *good != 0; ++good) {
+      d.*letter = std::string(1, *good);
+      EXPECT_TRUE(DialectLetterProblems(d).empty()) << d.*letter;
+    }
+    d.*letter = "S";
+    EXPECT_EQ(DialectLetterProblems(d).size(), 1u);
+    all_bad.*letter = "S";
+  }
+  EXPECT_EQ(DialectLetterProblems(all_bad).size(), 5u);
+}
+
 }  // namespace
 }  // namespace moltrane
